When a batch window test fails because its surroundings went wrong, the output rarely says so. A run that never ends is waited on for 60 seconds and then passed over in silence. Script files are written without checking that the bytes arrived. A missing Process menu crashes the test, and an unexpected options window raises a bare cast exception. A save folder that survives its removal goes unnoticed. Each of these should fail where it happens, with a text naming the cause, and the message checks should show what the window said. What the tests expect stays as it is.

These tests drive a worker, script files on disk and a modal window, so a failure can start in any of those places and surface somewhere else. The present code checks the final outcome well but says little about the steps that lead there. I want each step to report its own failure, so that the first line of output is the cause and not a consequence.

The most misleading step is WaitForRun. Its loop ends either when the worker has finished or when 60000 milliseconds have passed, and the caller cannot tell the two apart. The comment above it even says that the wait ends without a failure of its own. In the rotation test, the next step compares Messages with the completion text, and that is a non-fatal EXPECT_EQ. The test therefore goes on to switch project tabs and measure backgrounds while the worker may still be changing them.

Take a run that hangs before its first message. Under the present lines Messages is empty, the comparison with "Batch Process Complete!" fails, and if the first picture is not turned yet, its size comes back as 40 x 30 instead of 30 x 40. That reads like a broken rotation. Under the new lines the wait itself fails with "The batch run has not ended after 60 seconds; no messages", and the size checks do not run.

I make the timeout a fatal assertion inside WaitForRun and call it through ASSERT_NO_FATAL_FAILURE in the tests. A fatal assertion in a helper returns only from the helper, so the wrapper is what stops the test. Returning a bool would also work, but then every caller would have to remember to look at it and phrase its own message. The condition is evaluated once more after the last short qWait, so a worker that finishes during that wait is not reported as stuck. When there is no worker at all, the wait still returns quietly, because there is nothing to wait for.

The fixture's tear-down probably waits for the run as well. In that case a hung run is waited for a second time and produces a second failure with the same text. I accept that, since the test has already failed and the repeated text is still true. The 60 second limit itself does not change, so a run that ends in time passes as it does today.

The script files are the next gap. Both tests open a QFile with a bare ASSERT_TRUE, ignore the result of write, and close the file. If the open fails, the output shows a false expression without a path or a reason. If the write falls short, the window loads a truncated script, and the test blames the loader. Because QFile buffers its output, a small write can succeed and the real error can appear only when the buffer is flushed.

So I put the writing into one helper, WriteScript, which checks the open, the number of bytes accepted and the flush, each with the path and errorString. The file is closed when the helper returns, because the QFile is local to it. That keeps the guarantee the present comment asks for, namely that the whole script is on disk before the menu command reads it. The script bytes stay exactly as they are in both tests. One helper is better than repeating three checks and their texts in two places.

The menu lookup dereferences the result of findChild directly. If the menu named Regolazione1 is renamed or not built, the test process crashes, and the tests after it in the same process do not run. I check the pointer first and name the menu in the failure. When the menu exists but has no Batch entry, ASSERT_TRUE(batch) says nothing about what was there, so I collect the captions on the way and print them. The match itself stays the same: an action with a submenu whose caption, without the ampersand, is "Batch".

The modal answerer casts its argument with a reference dynamic_cast. If the run opens some other window, that throws std::bad_cast from inside the program's own code that shows the form, and the text does not say which window came up. A pointer cast lets me record the class name with ADD_FAILURE and answer mrCancel. I cannot use a fatal assertion there, because the lambda returns a value. I also record that the options window was really offered, since a run that never asks would otherwise fail later with an unrelated message.

The same lambda removes the chosen folder and ignores the result of removeRecursively, although the whole test rests on that folder being gone. Suppose the removal fails and the pictures are written after all. Today the output is that Messages contains "Batch Process Complete!" and that the last message does not start with the abort text, which looks as if the program ignored an error. With the result checked, the output also says that the folder could not be removed and gives its path. The removal stays after the click on BitBtn1, so the window still accepts an existing folder.

For the message checks I add a small function, Said, that joins Messages into one line or gives "no messages". GoogleTest probably prints a QStringList in a form nobody can read, and a size check prints only a number. With two messages after loading the script, the present output is a 2 where a 1 was expected. The new output also carries both texts, separated by a bar. The check that the last message starts with the abort text already prints that message, so I leave it alone.

No expectation about the program is loosened, and the added checks follow from what the passing tests already need. The rotation test cannot pass without a finished worker, and the abort message can name the chosen folder only if the options window was answered and the folder was gone. The change stays inside the fixture and two of its tests. It needs no new header, because QFile, QDir and the mrCancel constant are already available here. What remains to confirm is that both tests still pass unchanged in outcome, and that forcing a short timeout locally gives the new text.

@@ -78,14 +78,32 @@
       return a;
     });
   }
-  // Events are processed while waiting, because the window has to react to the worker. After 60
-  // seconds the wait ends without a failure of its own, and the checks that follow have to show
-  // the unfinished run.
+  // The whole of Bytes is on disk and the file closed when this returns; otherwise it fails with
+  // the path and the reason. Call it through ASSERT_NO_FATAL_FAILURE.
+  void WriteScript(const QString& Name, const QByteArray& Bytes) {
+    QFile file(Name);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "Cannot create " << Name.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(Bytes), Bytes.size())
+        << "Cannot write " << Name.toStdString() << ": " << file.errorString().toStdString();
+    // The file is buffered, so a write error may show only here.
+    ASSERT_TRUE(file.flush()) << "Cannot write " << Name.toStdString() << ": " << file.errorString().toStdString();
+  }
+  // The recorded messages in one line, for the failure texts.
+  std::string Said() const {
+    if (Messages.isEmpty()) return "no messages";
+    return "messages: " + Messages.join(QStringLiteral(" | ")).toStdString();
+  }
+  // Events are processed while waiting, because the window has to react to the worker. A run that
+  // is not over after 60 seconds is a fatal failure: a test calls this through
+  // ASSERT_NO_FATAL_FAILURE, so that it does not measure pictures the worker still changes.
   void WaitForRun() {
+    const auto running = [this] { return Form && Form->BatchWorker && !Form->BatchWorker->Finished(); };
     QElapsedTimer t;
     t.start();
-    while (Form && Form->BatchWorker && !Form->BatchWorker->Finished() && t.elapsed() < 60000) QTest::qWait(5);
+    while (running() && t.elapsed() < 60000) QTest::qWait(5);
     QTest::qWait(5);
+    ASSERT_FALSE(running()) << "The batch run has not ended after " << t.elapsed() / 1000 << " seconds; " << Said();
   }
   QSize BackgroundOf(int Index) {
     ClickProjectTab(Form, Index);
@@ -138,12 +156,18 @@
 TEST_F(BatchWindowTest, ProcessBatchLoadsAScriptAndRunsItOverThreeProjects) {
   OpenThree();
   // The menu as the window's table lists it.
+  QMenu* process = Form->findChild<QMenu*>(QStringLiteral("Regolazione1"));
+  ASSERT_TRUE(process) << "The window has no menu named Regolazione1";
   QMenu* batch = nullptr;
+  QStringList offered;
   // The Batch submenu is found by its caption with the ampersand removed, since that only marks
   // the keyboard shortcut letter.
-  for (QAction* a : Form->findChild<QMenu*>(QStringLiteral("Regolazione1"))->actions())
-    if (a->menu() && QString(a->text()).remove(QLatin1Char('&')) == QStringLiteral("Batch")) batch = a->menu();
-  ASSERT_TRUE(batch);
+  for (QAction* a : process->actions()) {
+    const QString caption = QString(a->text()).remove(QLatin1Char('&'));
+    if (!a->isSeparator()) offered << caption;
+    if (a->menu() && caption == QStringLiteral("Batch")) batch = a->menu();
+  }
+  ASSERT_TRUE(batch) << "No Batch submenu among: " << offered.join(QStringLiteral(", ")).toStdString();
   QStringList captions;
   for (QAction* a : batch->actions())
     if (!a->isSeparator()) captions << QString(a->text()).remove(QLatin1Char('&'));
@@ -154,17 +178,15 @@
 
   // A script written by another version: one name this one does not know.
   const QString script = Temp.File(QStringLiteral("turn.kbs"));
-  QFile file(script);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("Kavro Glimmerpane Batch Script File\r\n2\r\n[START_SCRIPTS]\r\nRotate 90 Left\r\nSharpen Everything\r\n"
-             "[END_SCRIPTS]\r\n[START_REG_FILE]\r\n/a/turn\r\nkey\r\n[STOP_REG_FILE]\r\n");
-  // Closed before the menu command, so that the whole script is on disk when the window reads it.
-  file.close();
+  ASSERT_NO_FATAL_FAILURE(WriteScript(
+      script,
+      "Kavro Glimmerpane Batch Script File\r\n2\r\n[START_SCRIPTS]\r\nRotate 90 Left\r\nSharpen Everything\r\n"
+      "[END_SCRIPTS]\r\n[START_REG_FILE]\r\n/a/turn\r\nkey\r\n[STOP_REG_FILE]\r\n"));
   Answer(script);
   ASSERT_TRUE(RunMenu(Form, {QStringLiteral("Process"), QStringLiteral("Batch"), QStringLiteral("Load Script from File..")}));
   // The unknown step causes one message that names it, and the known step beside it is still
   // ticked.
-  ASSERT_EQ(Messages.size(), 1);
+  ASSERT_EQ(Messages.size(), 1) << Said();
   EXPECT_TRUE(Messages[0].contains(QStringLiteral("Sharpen Everything"))) << Messages[0].toStdString();
   EXPECT_EQ(Form->BatchScriptCombo->GetCheckedText(), QStringLiteral("Rotate 90 Left"));
 
@@ -172,8 +194,8 @@
   // run says.
   Messages.clear();
   ASSERT_TRUE(RunMenu(Form, {QStringLiteral("Process"), QStringLiteral("Batch"), QStringLiteral("Start")}));
-  WaitForRun();
-  EXPECT_EQ(Messages, QStringList{QStringLiteral("Batch Process Complete!")});
+  ASSERT_NO_FATAL_FAILURE(WaitForRun());
+  EXPECT_EQ(Messages, QStringList{QStringLiteral("Batch Process Complete!")}) << Said();
   // Rotate 90 Left swaps the sides: 40 x 30 becomes 30 x 40 and 60 x 20 becomes 20 x 60. The size
   // of the third cannot show the turn.
   EXPECT_EQ(BackgroundOf(0), QSize(30, 40));
@@ -189,28 +211,33 @@
   const QString out = Temp.File(QStringLiteral("out"));
   ASSERT_TRUE(QDir().mkpath(out));
   const QString script = Temp.File(QStringLiteral("save.kbs"));
-  QFile file(script);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   // This script has no registry part, and the step list alone is enough for the run below.
-  file.write("Kavro Glimmerpane Batch Script File\r\n2\r\n[START_SCRIPTS]\r\nSAVE TO FILE\r\n[END_SCRIPTS]\r\n");
-  file.close();
+  ASSERT_NO_FATAL_FAILURE(WriteScript(
+      script, "Kavro Glimmerpane Batch Script File\r\n2\r\n[START_SCRIPTS]\r\nSAVE TO FILE\r\n[END_SCRIPTS]\r\n"));
   Answer(script);
   ASSERT_TRUE(RunMenu(Form, {QStringLiteral("Process"), QStringLiteral("Batch"), QStringLiteral("Load Script from File..")}));
   // The folder is chosen in the options window, then goes away before the pictures are written.
+  bool asked = false;
   ScopedModalFormAnswerer options([&](QDialog& form) {
-    auto& save = dynamic_cast<TFormBatch_Save&>(form);
-    save.show();
-    save.DirectoryEdit1->setText(out);
-    ClickButton(save.BitBtn1);
+    auto* save = dynamic_cast<TFormBatch_Save*>(&form);
+    if (!save) {
+      ADD_FAILURE() << "The run opened " << form.metaObject()->className() << " instead of its save options";
+      return mrCancel;
+    }
+    asked = true;
+    save->show();
+    save->DirectoryEdit1->setText(out);
+    ClickButton(save->BitBtn1);
     // Removed after the click, so the window has already accepted the folder, and before the
     // answer returns, so the run meets a missing one.
-    QDir(out).removeRecursively();
+    EXPECT_TRUE(QDir(out).removeRecursively()) << "Cannot remove the folder " << out.toStdString();
     return form.result();
   });
   ASSERT_TRUE(RunMenu(Form, {QStringLiteral("Process"), QStringLiteral("Batch"), QStringLiteral("Start")}));
-  WaitForRun();
-  ASSERT_FALSE(Messages.isEmpty());
-  EXPECT_FALSE(Messages.contains(QStringLiteral("Batch Process Complete!")));
+  ASSERT_NO_FATAL_FAILURE(WaitForRun());
+  ASSERT_TRUE(asked) << "The run did not ask for its save options; " << Said();
+  ASSERT_FALSE(Messages.isEmpty()) << "The run ended without saying why";
+  EXPECT_FALSE(Messages.contains(QStringLiteral("Batch Process Complete!"))) << Said();
   // The reason must name a path that begins with the chosen folder, so the user can see which
   // place could not be written.
   EXPECT_TRUE(Messages.last().startsWith(QStringLiteral("Batch Process has been aborted: Cannot save \"") + out))
